The codec path tests promise an odd character or odd bytes at every place, yet they are weak where runs end. In the longer runs of text the last unit is never the odd one, and the fixed byte runs stop at 140 bytes. In the search for marks, the "second mark" overwrites the unit under test at the last place, and longer runs try only "%". The code pages' piecewise conversions are not compared on each offered path with the text or bytes cut anywhere. Please close these gaps, because block kernels hand over to the plain loop at such ends.

These tests exist to show that each vector path gives what the plain path gives. A vector kernel works in whole blocks and leaves a remainder, so the places most likely to go wrong are the last units of a run and the point where one call stops and the next begins. I therefore start from how the inputs are built, since a comparison can only find a difference in a text that is actually in the list.

In `TextsAcrossWidths` the lambda walks `place` from 0 while it is below `run.size()`, adding `step` each time. With a step of 1 that reaches every unit. With a larger step it reaches the last unit only when `run.size() - 1` happens to be a multiple of the step. The longer runs use a step of 7, and none of the lengths in `kLongLengths` satisfies that condition, so their last unit always stays filler.

A run of 191 units shows it. The present loop takes 0, 7, 14 and so on up to 189, and the next value, 196, is past the end. Index 190, the last unit, never receives an odd unit or the surrogate pair. Under the new lines the places are the same ones followed by 190. For a run of 3 units with a step of 1, both versions give 0, 1 and 2, so the short runs keep exactly the places they have.

I want that rule in one function, because three loops need it. `PlacesIn` takes the number of places and the step, lists every step-th place, and adds the last one if the stepping missed it. A count of 0 gives an empty list, which matters because the empty run is among the inputs and `count - 1` would wrap around there. The check on `places.back()` keeps the last place from appearing twice when the step already lands on it.

An alternative is a step of 1 for the longer runs as well. It would also reach the end, but it multiplies the texts at each long length by about seven, and every text is converted on every path. Changing 7 to another step that happens to hit the end is worse, since no single small step suits lengths on both sides of a block multiple. Adding the last place explicitly costs one place per run and does not depend on the lengths.

The byte runs have a related gap. `ByteTexts` builds its runs for lengths from 0 to `kEveryPlaceUpTo`, which its loop bound makes the limit, and does not use the longer lengths. I move the three `push_back` calls into a lambda and call it for both sets of lengths. The three kinds of run stay as they are: ASCII, Chinese in GBK and Chinese in UTF-8, with the Chinese texts shortened so that they take about `length` bytes.

For bytes, the odd sequence is inserted rather than written over something, so a run of n bytes has n + 1 places, and the last of them appends the sequence after the run. That is why the new loop passes `run.size() + 1` to `PlacesIn`. Short runs get a step of 1, which is the same as the present `place <= run.size()`. Runs longer than `kEveryPlaceUpTo` get a step of 7 plus the very end, where a cut lead byte has nothing after it. Choosing the step from the run's size avoids storing a step beside each run.

The search for marks has a real mistake in its data. After putting `odd` at `place`, it writes ":" at `(place + length) / 2` and means that as a second mark after the first. For every place but the last, this index is at least `place + 1`. For `place == length - 1` the sum is `2 * length - 1`, and halving it gives `length - 1` again, so the colon replaces the unit that was being tested.

Take a length of 3, a place of 2 and a backslash. The text with the backslash alone is stored first, and that one is right. Then `(2 + 3) / 2` is 2, the colon overwrites the backslash, and the second text holds one mark instead of two. The same colon text is stored again for each odd unit. Under the new lines the loop continues after storing the first text, because no place follows the last one. Nothing is lost, since ":" is itself one of the units tried at that place.

The longer runs for marks put only "%" at every fifth place. A fault that appears after several blocks and depends on the unit, for example one that confuses U+FF1A with ":", would not show there. I put each unit of `kOdd` at those places and add the last place through `PlacesIn`. The percent sign is one of these units, so every text present today is still in the list. The expected position is probably computed from the text itself further down, so no expectation needs changing.

The other kind of end is a cut between two calls. `CodePage` declares `WriteAnsiBytes` and `AppendAnsiText` with a path argument, and the header promises that text cut anywhere writes the same bytes in two calls as in one. `AppendAnsiText` with `more_to_come` leaves a lead byte at the very end unread and returns how many bytes it read. The piecewise Base64 functions take no path argument, so they probably run these calls only on the active path.

For writing, I take a text with a surrogate pair near its start, Chinese filler of each longer length and a lone high surrogate at the end, and cut it at every position, including inside the pair. Each unit is converted on its own in a code page, so even that cut must give the plain bytes. The buffer holds `MaxBytesPerUnit()` for each unit, and the first call uses at most its share, so the second call has the room the header asks for. Cutting everywhere is affordable because there is one text per length.

For reading, I put "a" before the GBK pairs so that they start at odd offsets, and end the bytes with a lone 0x81. In code page 936, a cut after two bytes falls between the lead and trail of the first pair. The first call must then read one byte, and the second must start from that lead. Passing `subspan(read)` does this, whereas passing the bytes from `cut` on would lose the lead. In 1252 there are no lead bytes, and the same loop checks that the text still comes out whole.

These tests should pin down three things: the joined result equals the plain path's whole result, the first call leaves at most one byte unread, and the two counts together cover all the bytes. I check the counts separately because a wrong count could be hidden by text that happens to match. The trace names the code page, the length and the cut, so a failure points to one input. The only new header is `<span>`, for slicing the bytes, and the codec itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,23 @@
   return text;
 }
 
-// Each filler at each length, plain and with each odd unit (or a surrogate pair) at each place.
+// Every `step`-th of `count` places from the first on, and always the last one, where a kernel has
+// handed over to the plain loop.
+std::vector<std::size_t> PlacesIn(std::size_t count, std::size_t step) {
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < count; place += step)
+    places.push_back(place);
+  if (count > 0 && places.back() != count - 1) places.push_back(count - 1);
+  return places;
+}
+
+// Each filler at each length, plain and with each odd unit (or a surrogate pair) at each place; in
+// the longer runs at every seventh place and at the last.
 std::vector<std::u16string> TextsAcrossWidths() {
   std::vector<std::u16string> texts;
   auto add_at_every_place = [&](const std::u16string& run, std::size_t step) {
     texts.push_back(run);
-    for (std::size_t place = 0; place < run.size(); place += step) {
+    for (const std::size_t place : PlacesIn(run.size(), step)) {
       for (const char16_t odd : kOddUnits) {
         std::u16string text = run;
         text[place] = odd;
@@ -124,20 +136,27 @@
 }
 
 // Runs of bytes across the widths (the ASCII filler's, and Chinese in GBK and UTF-8) with odd
-// bytes at every place, and the odd bytes cutting the run's end.
+// bytes at every place, and the odd bytes cutting the run's end. The longer runs take them at
+// every seventh place and at the end.
 const std::vector<Bytes>& ByteTexts() {
   static const std::vector<Bytes> texts = [] {
     const CodePage& gbk = CodePage::Get(936);
     std::vector<Bytes> runs;
-    for (std::size_t length = 0; length <= kEveryPlaceUpTo; ++length) {
+    auto add_runs = [&](std::size_t length) {
       runs.push_back(gbk.TextToAnsiBytes(Repeated(kFillers[0], length), CodecPath::Scalar));
       runs.push_back(gbk.TextToAnsiBytes(Repeated(kFillers[1], length / 2), CodecPath::Scalar));
       runs.push_back(TextToUtf8(Repeated(kFillers[1], length / 3), CodecPath::Scalar));
-    }
+    };
+    for (std::size_t length = 0; length <= kEveryPlaceUpTo; ++length)
+      add_runs(length);
+    for (const std::size_t length : kLongLengths)
+      add_runs(length);
     std::vector<Bytes> all;
     for (const Bytes& run : runs) {
       all.push_back(run);
-      for (std::size_t place = 0; place <= run.size(); ++place) {
+      const std::size_t step = run.size() <= kEveryPlaceUpTo ? 1 : 7;
+      // One place more than the run has bytes: the last is after its end.
+      for (const std::size_t place : PlacesIn(run.size() + 1, step)) {
         for (const Bytes& odd : OddBytes()) {
           Bytes text(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(place));
           text.insert(text.end(), odd.begin(), odd.end());
@@ -185,6 +204,27 @@
   }
 }
 
+// A cut may fall anywhere, even within a surrogate pair: a code page takes each unit on its own.
+TEST_P(TextPathTest, CodePageTextCutAnywhereGivesThePlainBytes) {
+  for (const int number : kCodePages) {
+    const CodePage& page = CodePage::Get(number);
+    for (const std::size_t length : kLongLengths) {
+      const std::u16string text = u"a\U0001F600" + Repeated(kFillers[1], length) + u"\xD83D";
+      const std::u16string_view view = text;
+      const Bytes whole = page.TextToAnsiBytes(text, CodecPath::Scalar);
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "code page " << number << ", run of " << length
+                                        << " units, cut at " << cut);
+        Bytes bytes(text.size() * page.MaxBytesPerUnit());
+        std::size_t written = page.WriteAnsiBytes(view.substr(0, cut), bytes.data(), GetParam());
+        written += page.WriteAnsiBytes(view.substr(cut), bytes.data() + written, GetParam());
+        bytes.resize(written);
+        ASSERT_EQ(bytes, whole);
+      }
+    }
+  }
+}
+
 TEST_P(TextPathTest, CodePageBytesGiveThePlainText) {
   for (const int number : kCodePages) {
     const CodePage& page = CodePage::Get(number);
@@ -193,6 +233,33 @@
       if (page.AnsiBytesToText(bytes, GetParam()) != plain) {
         ADD_FAILURE() << "code page " << number << ", " << bytes.size() << " bytes";
         return;
+      }
+    }
+  }
+}
+
+// A lead byte right before the cut is left for the second call, which starts with it. The "a" puts
+// the pairs at odd offsets, and the last byte is a lead with no trail.
+TEST_P(TextPathTest, CodePageBytesCutAnywhereGiveThePlainText) {
+  const CodePage& gbk = CodePage::Get(936);
+  for (const int number : kCodePages) {
+    const CodePage& page = CodePage::Get(number);
+    for (const std::size_t length : kLongLengths) {
+      Bytes bytes =
+          gbk.TextToAnsiBytes(u"a" + Repeated(kFillers[1], length / 2), CodecPath::Scalar);
+      bytes.push_back(0x81);
+      const std::span<const std::uint8_t> view = bytes;
+      const std::u16string whole = page.AnsiBytesToText(bytes, CodecPath::Scalar);
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "code page " << number << ", " << bytes.size()
+                                        << " bytes, cut at " << cut);
+        std::u16string text;
+        const std::size_t read = page.AppendAnsiText(view.first(cut), text, true, GetParam());
+        ASSERT_LE(read, cut);
+        ASSERT_LE(cut - read, 1u);
+        const std::size_t rest = page.AppendAnsiText(view.subspan(read), text, false, GetParam());
+        ASSERT_EQ(read + rest, bytes.size());
+        ASSERT_EQ(text, whole);
       }
     }
   }
@@ -302,16 +369,20 @@
         std::u16string text = run;
         text[place] = odd;
         texts.push_back(text);
+        // No place follows the last one: a second mark would overwrite the unit under test.
+        if (place + 1 == length) continue;
         text[(place + length) / 2] = u':';
         texts.push_back(text);
       }
     }
   }
   for (const std::size_t length : kLongLengths) {
-    for (std::size_t place = 0; place < length; place += 5) {
-      std::u16string text = Repeated(filler, length);
-      text[place] = u'%';
-      texts.push_back(text);
+    for (const std::size_t place : PlacesIn(length, 5)) {
+      for (const char16_t odd : kOdd) {
+        std::u16string text = Repeated(filler, length);
+        text[place] = odd;
+        texts.push_back(text);
+      }
     }
   }
   for (const CodecPath path : OfferedCodecPaths()) {
